The tests that ask SQLGetTypeInfoW for one type with a known row repeat the same steps by hand: make the call, check its result, fetch, and in most places check that exactly one row came back. The copies have drifted. Some failure messages name the type and some do not, and the open-query test never checks the row count. State these steps once, so that each such test shows only the cells it cares about. Keep every present check, hold the open-query request to one row too, and let a failure name the requested type and let the test continue.

Four requests in these tests have the same shape. The loop over SQL_DOUBLE, SQL_NUMERIC and SQL_DECIMAL, the SQL_TYPE_DATE request, the loop over the text and binary types, and the open-query request for SQL_WCHAR each call SQLGetTypeInfoW, assert SQL_SUCCESS and read the answer with FetchAll. The first three then assert that rows.size() is 1 before they look at a cell. What distinguishes one test from another is only the requested code and a few cell values, and these sit among the repeated steps.

The copies also differ in small ways that nobody seems to have chosen. The text and binary loop streams c.type on both assertions, the numeric loop streams the type only on the row count, and the date request streams nothing. None of them prints StatementDiagnostics() when the call itself fails, although that text would say why. The open-query test goes straight to FetchAll().at(0).at(2), so an answer of several rows would pass if its first row had the expected size, and an empty answer would end in an exception from at() instead of a readable failure.

GetTypeInfoTest is the natural home for the shared steps, because its comment says that it adds nothing of its own. I give it a protected member, OnlyRow, which takes the SQLSMALLINT code and returns the single row as a std::vector<Cell>. It belongs there and not in SampleServerTest, because it is about SQLGetTypeInfoW, and the base fixture also serves other catalog tests. It works on the inherited stmt, so after Open has reconnected with ";OpenQuery=true" it uses the new statement without any extra argument.

The one real design question is how to fail. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a row. A void function with an output parameter would keep them, but each caller would then need a variable and a check for fatal failures, which brings back much of the repetition. I therefore use EXPECT_EQ in the helper and return early when the return code is not SQL_SUCCESS, so nothing is fetched from a statement whose call has failed.

With non-fatal checks, the caller still indexes the result after a failure, so the result must be safe to index. On failure OnlyRow returns a row of 19 NULL cells, 19 being the number of columns in the described result. The highest index that these callers use is 16, so no access goes out of range. A NULL cell never equals a text, so the caller's own comparisons fail as well. That gives a few extra failure lines, but they cannot hide the first one, and a loop goes on to its next type instead of stopping.

Two examples show the effect. For SQL_NUMERIC, the present loop fetches one row and compares rows[0][0] with "DOUBLE PRECISION"; the new loop compares OnlyRow(type)[0] with the same text, so the outcome is the same. If the SQL_WCHAR request under open query answered two rows and the first had the size "2147483647", the present test would pass, while the new one reports a size of 2 where 1 is expected and then a NULL cell where "2147483647" is expected.

The row count on the SQL_WCHAR request is the only condition that is new. It should hold for the driver as it is: the other text types that are requested one at a time each answer exactly one row, and open query is documented as widening the column size of the text types, not as adding rows. The expected values themselves do not move: the name "TIMESTAMP" with "9" and "1" for the date, the name and the code as text for each of the six text and binary types, and "2147483647" for the widened size.

No separate test of OnlyRow is needed, since each test that calls it exercises the successful path. The fixture's comment has to change, because it would no longer be true that the class adds nothing. No new include is required: Cell, Rows and std::vector already come with the catalog fixture header.

@@ -8,9 +8,23 @@
 namespace kestrion_test {
 namespace {
 
-// The fixture adds nothing of its own; every test uses `stmt`, `Open`, `Server` and the row
-// helpers inherited from `SampleServerTest`.
-class GetTypeInfoTest : public SampleServerTest {};
+// Adds the request for a single type to what the tests inherit from `SampleServerTest`: `stmt`,
+// `Open`, `Server` and the row helpers.
+class GetTypeInfoTest : public SampleServerTest {
+ protected:
+  // Requests one type and returns the only row of the answer. If the call fails or the answer does
+  // not have exactly one row, the test fails and the result is a row of 19 NULL cells, which the
+  // caller can still index.
+  std::vector<Cell> OnlyRow(SQLSMALLINT type) {
+    const std::vector<Cell> nulls(19);
+    const SQLRETURN rc = SQLGetTypeInfoW(stmt, type);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "type " << type << ": " << StatementDiagnostics();
+    if (rc != SQL_SUCCESS) return nulls;
+    const Rows rows = FetchAll();
+    EXPECT_EQ(rows.size(), 1u) << "type " << type;
+    return rows.size() == 1 ? rows[0] : nulls;
+  }
+};
 
 // The result is described before any fetch: 19 columns, and SQLRowCount already answers 22, which
 // matches the number of rows that `FetchAll` then returns.
@@ -59,19 +73,14 @@
 // PRECISION.
 TEST_F(GetTypeInfoTest, OneTypeFoldedToItsRow) {
   for (SQLSMALLINT type : {SQL_DOUBLE, SQL_NUMERIC, SQL_DECIMAL}) {
-    ASSERT_EQ(SQLGetTypeInfoW(stmt, type), SQL_SUCCESS);
-    const Rows rows = FetchAll();
-    ASSERT_EQ(rows.size(), 1u) << type;
-    EXPECT_EQ(rows[0][0], "DOUBLE PRECISION");
+    EXPECT_EQ(OnlyRow(type)[0], "DOUBLE PRECISION") << type;
   }
   // A DATE request answers a row named TIMESTAMP whose verbose type and subcode (9 and 1) still
   // mark it as a date.
-  ASSERT_EQ(SQLGetTypeInfoW(stmt, SQL_TYPE_DATE), SQL_SUCCESS);
-  const Rows date = FetchAll();
-  ASSERT_EQ(date.size(), 1u);
-  EXPECT_EQ(date[0][0], "TIMESTAMP");
-  EXPECT_EQ(date[0][15], "9");
-  EXPECT_EQ(date[0][16], "1");
+  const std::vector<Cell> date = OnlyRow(SQL_TYPE_DATE);
+  EXPECT_EQ(date[0], "TIMESTAMP");
+  EXPECT_EQ(date[15], "9");
+  EXPECT_EQ(date[16], "1");
 }
 
 // Each of these six types has its own row, so DATA_TYPE echoes the requested code as text.
@@ -82,11 +91,9 @@
   } cases[] = {{SQL_VARCHAR, "VARCHAR"},  {SQL_LONGVARCHAR, "TEXT"},       {SQL_WVARCHAR, "NVARCHAR"},
                {SQL_WLONGVARCHAR, "NTEXT"}, {SQL_VARBINARY, "VARBINARY"}, {SQL_LONGVARBINARY, "BLOB"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(SQLGetTypeInfoW(stmt, c.type), SQL_SUCCESS) << c.type;
-    const Rows rows = FetchAll();
-    ASSERT_EQ(rows.size(), 1u) << c.type;
-    EXPECT_EQ(rows[0][0], c.name);
-    EXPECT_EQ(rows[0][1], std::to_string(c.type));
+    const std::vector<Cell> row = OnlyRow(c.type);
+    EXPECT_EQ(row[0], c.name);
+    EXPECT_EQ(row[1], std::to_string(c.type));
   }
 }
 
@@ -105,8 +112,7 @@
 // 2147483647.
 TEST_F(GetTypeInfoTest, OpenQueryWidensText) {
   Open(Server(), ";OpenQuery=true");
-  ASSERT_EQ(SQLGetTypeInfoW(stmt, SQL_WCHAR), SQL_SUCCESS);
-  EXPECT_EQ(FetchAll().at(0).at(2), "2147483647");
+  EXPECT_EQ(OnlyRow(SQL_WCHAR)[2], "2147483647");
 }
 
 }  // namespace
